When SerialPort reconfigures an open line, it lets pending output finish only if the baud rate changes. A new parity, byte size or stop-bit count at the same speed can still garble bytes already written. Those changes should wait for pending output too.

`configure` reads the line's settings into `current`, builds the wanted ones in `tio`, and calls `drainOutput` only when `cfgetospeed` differs between the two. The reason given above `drainOutput` is that a change must not garble bytes already written. That reason holds equally for parity, byte size and stop bits, because the printer decodes a byte correctly only if its whole frame has the format it expects. The present condition therefore covers just one of the four properties that shape a byte on the line.

Take a line at 9600 baud, 8 data bits, no parity and 1 stop bit, with bytes still queued, that is asked for even parity at the same speed. Today the speeds are equal, so `applySettings` runs straight away and the remaining bytes can go out with a parity bit the receiver does not expect. With the wider comparison, parity 'N' against 'E' is a difference, so `drainOutput` runs first. A move from 9600 to 19200 drains both before and after, and a request for the settings the line already has drains in neither case.

Draining on every `configure` call would be simpler, but it would delay calls that change nothing about the bytes. Comparing all of `c_cflag` would also react to flags unrelated to the byte format. `lineSettingsOf` already turns a termios into parity, data bits and stop bits, so I compare those. I keep the raw `cfgetospeed` comparison for the speed, because `lineSettingsOf` reports baud 0 for any speed it does not know, and two different unknown speeds would look equal.

A pseudo-terminal forces parity to none, so asking it for even parity looks like a change on every call. That should cost little, since `drainOutput` probably returns at once when nothing is queued, and the wait is bounded anyway. The comments that speak only of a speed change have to cover the byte format as well. A test should pin down that a parity-only or stop-bit-only change waits for queued output, which probably needs a real port or a stand-in device that reports a queue.

@@ -12,7 +12,7 @@
 namespace kyv {
 namespace {
 
-// How often the output queue is looked at while it drains before a speed change.
+// How often the output queue is looked at while it drains before a speed or format change.
 constexpr ProtocolMs kDrainPoll{5};
 // Time allowed on top of the queued bytes' own time on the line.
 constexpr ProtocolMs kDrainMargin{500};
@@ -38,8 +38,19 @@
     return lineTookSettings(tio, got) ? 0 : EIO;
 }
 
-// Waits until the bytes already written have left the line, so that a speed change does
-// not garble them. Bounded by the time those bytes take at the current speed; after that
+// True when the two settings put a byte on the line differently: another speed, parity,
+// byte size or number of stop bits. The speeds are compared as termios holds them, since
+// lineSettingsOf gives 0 for every speed that is not one of ours.
+bool changesByteFormat(const termios& current, const termios& wanted)
+{
+    const LineSettings from = lineSettingsOf(current);
+    const LineSettings to = lineSettingsOf(wanted);
+    return ::cfgetospeed(&wanted) != ::cfgetospeed(&current) || to.parity != from.parity
+        || to.dataBits != from.dataBits || to.stopBits != from.stopBits;
+}
+
+// Waits until the bytes already written have left the line, so that a speed or format change
+// does not garble them. Bounded by the time those bytes take at the current speed; after that
 // (or on a stop request) the change goes ahead as it would without the wait.
 void drainOutput(int fd, const termios& current)
 {
@@ -90,7 +101,7 @@
     termios tio = current;
     if (!applyLineSettings(tio, settings))
         return false;
-    if (::cfgetospeed(&tio) != ::cfgetospeed(&current))
+    if (changesByteFormat(current, tio))
         drainOutput(fd_.get(), current);
     if (applySettings(fd_.get(), tio) != 0)
         return false;
